The Strip helper that the logger tests use to compare log text treats a last line with no CR LF at its end exactly like a complete one. A log whose final line lost its line end therefore still matches the expected text, although these tests are there to show that lines arrive whole. An unterminated last line should be recognisable in the result, and that behaviour should have its own test.

Strip reduces log text to something easy to compare: for each line it drops the first 20 characters, which hold the time stamp and the blank after it, and puts "|" after the rest. It finds the end of a line by searching for "\r\n". When the search fails, it sets end to text.size() and carries on as if a line end had been there. The "|" is appended in both cases, so the result no longer tells whether the last line was terminated.

Take "2024-05-06 07:08:09 Info: a\r\n" followed by "2024-05-06 07:08:10 Info: b" with nothing after it. Today this gives "Info: a|Info: b|", the same result as when the second line ends in "\r\n". The logger's contract is that a line is the time, the level, the message and "\r\n", so the two texts should not compare equal. With the fix, the unterminated text gives "Info: a|Info: b<no line end>", while the complete one still gives "Info: a|Info: b|".

I could instead check in each test that the text ends with "\r\n", but every comparison would then need a second expectation, and a new test could easily forget it. Strip is where the information is lost, so it is the right place to keep it. Simply leaving out the final "|" would also make the texts differ, but a missing "|" at the end of a long expected string is easy to overlook in a failure message. A spelled-out marker says what is wrong. I keep "|" for terminated lines, so expectations written for complete lines stay as they are.

There are a few edge cases. If the text stops between the two characters of the line end, the search for "\r\n" fails, so the lone "\r" stays in the output in front of the marker. If it stops inside the time stamp, fewer than 20 characters are left; std::min already limits the start of the message to end, so only the marker comes out. That case gives a bare "|" today. Empty text never enters the loop and still gives an empty result. After an unterminated line, pos becomes end + 2, which is past text.size(), so the loop ends as before.

The test should pin these down with fixed text and no files, because a correctly working logger never produces a torn line for the other tests to meet. It needs the complete text as a baseline, then the same text without its line end, with only the "\r", cut within the second stamp, and empty. The existing comparisons become stricter for a last line without its end. They should still pass, since the logger ends each line with "\r\n", and Strip's result for such text does not change. The comment above Strip also has to explain the two endings, because a reader of a failed comparison will look there first.

@@ -69,13 +69,18 @@
 };
 
 // Only the level word and message part; the time stamp is checked elsewhere.
+// A line that ends in CR LF gives that part and "|"; a last line without its
+// line end gives "<no line end>" instead of the "|", so that a torn line never
+// passes for a whole one.
 std::string Strip(const std::string& text) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    out += text.substr(std::min(pos + 20, end), end - std::min(pos + 20, end)) + "|";
+    const size_t lineEnd = text.find("\r\n", pos);
+    const bool whole = lineEnd != std::string::npos;
+    const size_t end = whole ? lineEnd : text.size();
+    const size_t start = std::min(pos + 20, end);
+    out += text.substr(start, end - start) + (whole ? "|" : "<no line end>");
     pos = end + 2;
   }
   return out;
@@ -266,6 +271,18 @@
   }
 }
 
+// The comparisons above rest on Strip: it must not hide a torn last line.
+TEST(StripHelper, MarksALastLineWithoutItsLineEnd) {
+  const std::string first = "2024-05-06 07:08:09 Info: a\r\n";
+  const std::string second = "2024-05-06 07:08:10 Info: b";
+  EXPECT_EQ(Strip(first + second + "\r\n"), "Info: a|Info: b|");
+  EXPECT_EQ(Strip(first + second), "Info: a|Info: b<no line end>");
+  // Cut between the two characters of the line end, and within the stamp.
+  EXPECT_EQ(Strip(first + second + "\r"), "Info: a|Info: b\r<no line end>");
+  EXPECT_EQ(Strip(first + second.substr(0, 13)), "Info: a|<no line end>");
+  EXPECT_EQ(Strip(""), "");
+}
+
 // The stamp clock reads the precise time again whenever the tick count moves:
 // over a third of a second its readings keep up with the real time (a clock
 // that kept its first reading would fall behind), lag it by no more than a
